When an EXISTS subquery is decorrelated and its correlating node is the target of an expand with several labels, such as `(b:Person:Admin)`, the subquery side always scans the first label written. If that label is common and another is rare, the semi join reads far more nodes than it needs, and the plan's cost depends on the order in which the query lists the labels. Among the labels the expand requires, the scan should use the one with the fewest nodes according to the planner statistics. Without statistics for any of them, the first label should stay the choice.

The pass replaces the Argument on the right side of a SemiApply with a NodeScan of a label that the correlating node is known to carry, and then joins both sides on `_id`. The label comes from `collect_node_labels`, which walks the left side and stores at most one label per variable. For a NodeScan or a NodeById that loses nothing, because the operator itself has at most one label to give. An Expand is different: its `target_labels` is a vector, and the walk keeps only `target_labels.front()`.

The comment beside that line explains why the first label is correct: a scan of it finds at least every node that has them all, and the join ignores the extra nodes. I agree with that, but the argument holds equally for the second or third label. Correctness leaves the choice free, and today the order of writing settles it. The size of the scan depends directly on this choice, since every operator above it on the right side runs over whatever the scan produces.

A concrete input shows the cost. Suppose the left side ends in an Expand whose target is `b` with `target_labels` equal to {"Person", "Admin"}, and the statistics give Person a `node_count` of 1000000 and Admin 200. The present walk records "Person" for `b`, so the right side starts from a scan of a million nodes. If the query says `(b:Admin:Person)` instead, the same question starts from 200 nodes. The two spellings mean the same thing, so the planner should treat them alike.

The information needed is already available. Every pass receives a `PlannerStatistics`, and its `labels` map holds a `LabelStatistics` with a `node_count` per label. The lines that choose the label never look at it. What is missing is the rest of the label list, because by the time the pass has its `LabelMap`, the other labels are gone.

My first thought is to choose the label inside `collect_node_labels`, but that function is declared in the header without a statistics parameter, and `LabelMap` has room for one optional label per variable. Changing either would reach beyond this job. So I move the walk into a file-local function, `collect_label_lists`, which keeps a vector of labels per variable. `collect_node_labels` keeps its signature and becomes a thin layer that reports the first label of each list, or `nullopt` for an empty one. Anyone who calls it gets the same map entries as before.

Keeping a second, separate walk just for Expand would be the other way, but then two functions would have to agree on which operator wins for a variable. That rule is subtle: inputs are visited first, the entry nearest the root overwrites the one below, and an Expand without target labels wipes out a label found underneath. With one walk the rule lives in one place, and an empty vector takes over the role that `nullopt` plays now.

I deliberately do not merge labels from different operators. If a scan below gives a variable one label and an Expand above gives it another, the nearest entry still replaces the whole list, exactly as it replaces the single label today. Merging would need an argument about bound targets and optional hops that this change does not need. The labels I compare all come from one `target_labels` list, which the existing comment already treats as labels the node has together.

The choice itself goes into a small helper, `narrowest_label`. It starts from the first label and moves to another only when that one has a known count and either the current best has none or the new count is strictly smaller. The strict comparison means that a tie keeps the label written earlier, so the resulting plan is deterministic and stays as it is now whenever the statistics express no preference.

Labels missing from the statistics need a decision. I treat a missing entry as unknown rather than as zero. The statistics may simply not cover nodes that have been written recently, and reading a gap as an empty label would prefer exactly the label about which nothing is known. So with Person at 1000000 and no entry for Admin, the scan stays on Person. In the opposite case, where the first label has no entry and the second has one, the helper takes the second, because a known size is a better basis than none.

With an empty `PlannerStatistics`, every lookup misses and the first label survives the loop. For {"Person", "Admin"} that gives a scan of Person, the same plan as today. The same holds for a variable with a single label, where there is nothing to compare. That matters because the pass is also run with empty statistics in the tests, and those plans should not move.

The counts only steer cost, so stale numbers cannot make the answer wrong. Even a recorded count of 0 for a label that has since gained nodes only leads to a scan of that label, which reads the nodes that really have it at execution. A left row whose `b` carries both labels is found through either scan. This also covers the anti form: a right side that contains extra nodes, or fewer irrelevant ones, does not change whether a given left `_id` has a partner.

I make the choice just before `replace_argument` runs, after the checks on the right side have passed. The early return for a variable without a known label stays where it is and now tests for an empty list. This also guarantees that `narrowest_label` never receives an empty vector, so its use of `front()` is safe. The returned reference points into the local list map, which outlives the call that uses it.

The comments need to follow. The description at the top speaks of one label from the left side, and it should say that the statistics decide when there are several. The remark in the walk that the first label is enough is no longer the reason for what the code does, so it should state instead that any one of the labels is sufficient and that the pass chooses among them.

A test should build a SemiApply whose left side is an Expand to a target with two labels and whose right side starts from an Argument naming that target. With the second label the rarer one, the right side should scan the second; with equal counts or empty statistics, it should scan the first. One case with only one of the labels in the statistics would pin down the treatment of unknown counts. A direct check that `collect_node_labels` still reports the first label of the list would guard the declared function against drifting along with the pass.

@@ -1,12 +1,16 @@
 /*
  * Turns a SemiApply correlated through one labelled node into a HashSemiJoin. The pass works
  * bottom-up: it rewrites the children, then takes the one Argument variable from the right side
- * and its label from the left side. The other helpers are checks on the right side, and all of
+ * and its labels from the left side. Where the left side asks for several labels at once, the
+ * planner statistics decide which of them is scanned: the one with the fewest nodes. The other
+ * helpers that look at the plan are checks on the right side, and all of
  * them run before any part of the plan is moved, so a failed check returns the SemiApply as it
  * was. When they pass, the Argument becomes a NodeScan of the label and both sides are joined on
  * the node's _id.
  */
 #include "korvel/query/optimize/decorrelate.h"
+
+#include <cstdint>
 
 #include "korvel/query/optimize/plan_names.h"
 #include "korvel/query/plan/never_fails.h"
@@ -26,32 +30,52 @@
   for (const LogicalPlan* c : children(subtree)) collect_argument_variables(*c, out);
 }
 
+namespace {
+
+// For each variable, the labels its nodes carry all at once, in the order the plan lists them. An
+// empty list stands for a variable without a known label.
+using LabelLists = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+std::vector<std::string> as_list(const std::optional<std::string>& label) {
+  if (!label) return {};
+  return {*label};
+}
+
 // Inputs are visited before an operator records its own variable, so the entry nearest the root
-// wins. An Expand without target labels resets its target to nullopt even if a scan below had
-// given it a label.
-void collect_node_labels(const LogicalPlan& p, LabelMap& labels) {
+// wins. An Expand without target labels resets its target to an empty list even if a scan below
+// had given it a label.
+void collect_label_lists(const LogicalPlan& p, LabelLists& labels) {
   if (const auto* a = p.get_if<Apply>()) {
     // The right side is not walked, so a variable bound only there has no entry and the pass
     // leaves its SemiApply alone.
-    collect_node_labels(*a->left, labels);
+    collect_label_lists(*a->left, labels);
   } else if (const auto* s = p.get_if<NodeScan>()) {
-    labels[s->variable] = s->label;
+    labels[s->variable] = as_list(s->label);
   } else if (const auto* n = p.get_if<NodeById>()) {
-    collect_node_labels(*n->input, labels);
-    labels[n->variable] = n->label;
+    collect_label_lists(*n->input, labels);
+    labels[n->variable] = as_list(n->label);
   } else if (const auto* n = p.get_if<NodeByPropertyValue>()) {
-    collect_node_labels(*n->input, labels);
-    labels[n->variable] = n->label.empty() ? std::nullopt : std::optional<std::string>(n->label);
+    collect_label_lists(*n->input, labels);
+    labels[n->variable] =
+        as_list(n->label.empty() ? std::nullopt : std::optional<std::string>(n->label));
   } else if (const auto* e = p.get_if<Expand>()) {
-    collect_node_labels(*e->input, labels);
-    // The first of several labels is enough: a scan of it finds at least every node that has them
-    // all, and the join on _id ignores the extra ones.
-    labels[e->target] = e->target_labels.empty()
-                            ? std::nullopt
-                            : std::optional<std::string>(e->target_labels.front());
+    collect_label_lists(*e->input, labels);
+    // Any one of several labels is enough: a scan of it finds at least every node that has them
+    // all, and the join on _id ignores the extra ones. The pass chooses among them.
+    labels[e->target] = e->target_labels;
   } else {
-    for (const LogicalPlan* c : children(p)) collect_node_labels(*c, labels);
-  }
+    for (const LogicalPlan* c : children(p)) collect_label_lists(*c, labels);
+  }
+}
+
+}  // namespace
+
+// Reports the first label of each variable's list, and nullopt for an empty list.
+void collect_node_labels(const LogicalPlan& p, LabelMap& labels) {
+  LabelLists lists;
+  collect_label_lists(p, lists);
+  for (const auto& [variable, known] : lists)
+    labels[variable] = known.empty() ? std::nullopt : std::optional<std::string>(known.front());
 }
 
 bool is_decorrelatable(const LogicalPlan& p) {
@@ -133,6 +157,29 @@
   PlanPtr& input = *child_slots(p)[0];
   *input = replace_argument(std::move(*input), v, label);
   return p;
+}
+
+// The label's node count, or nullopt when the statistics do not list the label.
+std::optional<uint64_t> known_node_count(const PlannerStatistics& statistics,
+                                         const std::string& label) {
+  auto it = statistics.labels.find(label);
+  if (it == statistics.labels.end()) return std::nullopt;
+  return it->second.node_count;
+}
+
+// The label with the fewest nodes; `known` must not be empty. A tie keeps the earlier label, and a
+// label without statistics counts as unknown, not as empty, so it never displaces another.
+const std::string& narrowest_label(const std::vector<std::string>& known,
+                                   const PlannerStatistics& statistics) {
+  const std::string* best = &known.front();
+  std::optional<uint64_t> best_count = known_node_count(statistics, *best);
+  for (const std::string& label : known) {
+    const std::optional<uint64_t> count = known_node_count(statistics, label);
+    if (!count || (best_count && *count >= *best_count)) continue;
+    best = &label;
+    best_count = count;
+  }
+  return *best;
 }
 
 // Builds the expression v._id, used for both halves of the join key.
@@ -180,12 +227,11 @@
   collect_argument_variables(*semi->right, arguments);
   if (argument_count != 1 || arguments.size() != 1) return plan;
   const std::string v = arguments.front();
-  LabelMap labels;
-  collect_node_labels(*semi->left, labels);
+  LabelLists labels;
+  collect_label_lists(*semi->left, labels);
   auto it = labels.find(v);
   // Without a known label there is no scan that could stand in for the Argument.
-  if (it == labels.end() || !it->second) return plan;
-  const std::string label = *it->second;
+  if (it == labels.end() || it->second.empty()) return plan;
   if (!is_decorrelatable(*semi->right) || !reads_only_own_names(*semi->right, v) ||
       !replaceable(*semi->right) || can_fail(*semi->right))
     return plan;
@@ -193,6 +239,8 @@
   // Both halves are the same expression, since the new scan binds the same variable name on the
   // right as the left side does.
   keys.push_back(plan::KeyPair{identity_key(v), identity_key(v)});
+  // Each of the labels gives the same join result, so only the size of the scan matters.
+  const std::string& label = narrowest_label(it->second, statistics);
   *semi->right = replace_argument(std::move(*semi->right), v, label);
   return plan::HashSemiJoin{semi->anti, std::move(semi->left), std::move(semi->right),
                             std::move(keys), std::nullopt};
